When temporary files are saved, the link leaves `.lto.bc` with the merged modules, but no record of which symbol names libLTO was told to keep. Without those names, an optimisation that removed or localised a symbol cannot be replayed or explained from the saved files. Please save them before compilation as `<output>.lto.preserved`, one name per line without repeats. What libLTO is asked to keep must not change.

`Parser::optimize` tells libLTO which names must survive through `lto_codegen_add_must_preserve_symbol`, and it does so from three loops. The first covers coalesced-away placeholders in `allAtoms`. The second covers coalesced-away placeholders of the loaded files that `deadTable` does not hold yet. The third covers kept placeholders that are global under `preserveAllGlobals` or occur in `outsideReferences`. Each name goes straight to the generator and is recorded nowhere else as a set. With `saveTemps` on, the merged modules are written to `.lto.bc` before compiling, but those modules are only half of the input: the same bitcode with a different keep list can optimise quite differently.

The three call sites are the right place to collect the names, because the decision is made there. Rebuilding the list later from `deadTable` and `outsideReferences` would be wrong. `deadTable` also receives dead-stripped placeholders that are deliberately not preserved, and `outsideReferences` misses the globals that only `preserveAllGlobals` keeps. So I want one local lambda that makes the libLTO call and, when `saveTemps` is set, also notes the name. All three loops go through it, which means the file cannot drift away from what libLTO was really told.

Repeats need care. A name can lose in one file and win in another, so the first or second loop asks for it and the third asks again. I keep both libLTO calls exactly as they are and remove repeats only in the saved list, with a set of views beside the text. The text itself keeps the order of the first request, and that order comes from walking vectors and not a hash table, so the list does not depend on hashing.

Take output `a.out`, where `_g` is defined in two bitcode files, the losing copy is coalesced away, the winning one is referenced from outside, and `_main` is the entry point. Today libLTO is asked for `_g` twice and for `_main` once, and `a.out.lto.bc` says nothing about either request. Afterwards the three calls are the same, and `a.out.lto.preserved` holds `_g` and `_main` on two lines, 9 bytes in all. If no name is requested, the file is written empty, which is itself useful information. Without `saveTemps`, nothing is collected or written.

I write the list right after `.lto.bc` and before compilation, so it is there even if code generation then fails. `writeTempFile` takes a flag for warning about failure, and I pass false, because the result of writing `.lto.bc` is ignored as well. A relocatable link that outputs merged bitcode probably ends before this point, so it would get neither file. A test should pin the exact content for a coalesced name that is also referenced from outside, the absence of a dead-stripped name, and the absence of the file when `saveTemps` is off. It still has to be checked whether any existing test compares the full set of files a link leaves behind.

@@ -663,10 +663,25 @@
     if (state.entryPoint != NULL)
         noteTarget(state.entryPoint);
 
+    // The names libLTO is told to keep, one per line, for the temporary files. A name can be asked
+    // for more than once, when one definition of it lost and another was kept; it is listed where
+    // it was first asked for.
+    std::string preservedNames;
+    std::unordered_set<std::string_view> listedNames;
+    // Every request to keep a name goes through here, so that the saved list is what libLTO was
+    // really told.
+    auto mustPreserve = [&](const char* name) {
+        ::lto_codegen_add_must_preserve_symbol(generator, name);
+        if (options.saveTemps && listedNames.insert(name).second) {
+            preservedNames += name;
+            preservedNames += '\n';
+        }
+    };
+
     for (const ka::Atom* atom : allAtoms) {
         if (atom->coalescedAway()) {
             if (Atom* placeholder = dynamic_cast<Atom*>(const_cast<ka::Atom*>(atom))) {
-                ::lto_codegen_add_must_preserve_symbol(generator, placeholder->name());
+                mustPreserve(placeholder->name());
                 // A definition that lost to another one must keep its external name through code
                 // generation. Made local, it would reach doAtom with translation-unit scope and be
                 // added as a new atom before the dead table was even consulted.
@@ -680,7 +695,7 @@
                 // The insertion result prevents a second preserve call for names already handled
                 // in the loop above.
                 if (deadTable.emplace(a->name(), a).second)
-                    ::lto_codegen_add_must_preserve_symbol(generator, a->name());
+                    mustPreserve(a->name());
             } else if (options.linkerDeadStripping && !a->live()) {
                 // Dead-stripped placeholders are listed but not preserved, so libLTO is free to
                 // discard them. If one comes back all the same, doAtom recognises it by name.
@@ -693,7 +708,7 @@
     for (Atom* placeholder : placeholdersInOrder) {
         if ((options.preserveAllGlobals && placeholder->scope() == ka::Atom::scopeGlobal) ||
             outsideReferences.count(placeholder->name()) != 0)
-            ::lto_codegen_add_must_preserve_symbol(generator, placeholder->name());
+            mustPreserve(placeholder->name());
     }
 
     // A relocatable link of bitcode alone: the merged bitcode is the output.
@@ -731,8 +746,13 @@
     const std::string outputPath = options.outputFilePath != NULL ? options.outputFilePath : "";
     // Written before compiling, so it shows the merged modules as they went in; the .lto.opt.bc
     // file written after compiling shows them optimised.
-    if (options.saveTemps)
+    if (options.saveTemps) {
         ::lto_codegen_write_merged_modules(generator, (outputPath + ".lto.bc").c_str());
+        // The other half of what libLTO is given: the same modules optimise differently when other
+        // names must survive. An empty file means that no name was asked for.
+        writeTempFile((outputPath + ".lto.preserved").c_str(), preservedNames.data(), preservedNames.size(),
+                      false);
+    }
 
     // An assembler beside the linker, when there is one.
     char self[PATH_MAX + 1];
